The twin test for the figure can pass when the two bodies do not agree. A vertex position that is not a number slips through the comparison, and a model compared with itself would pass as well. The test also walks the times forward only, with both twins always at the same time, so poses that depend on earlier poses, or on the other twin, go unnoticed. Please make the comparison fail on non-finite positions, make sure two separate models are compared, and cover going back in time and posing one twin while the other stays put.

The test poses the figure read from the K3D file and the one read from the COLLADA file at 0, 0.5 and 1.25 seconds, and compares the skinned vertices corner by corner through the two index lists. The largest coordinate difference is collected in `worst`, which must stay below `1e-4f`. That is the right idea, but several kinds of failure leave `worst` small without the two bodies being right.

The first one is in how `worst` is built. It calls `std::max` with an initializer list whose first element is `worst`, followed by the three absolute differences. That overload keeps its current largest value unless a later one compares greater. A NaN never compares greater than anything, so a NaN difference is simply skipped.

With values: suppose a corner of the COLLADA body has a NaN in `x`, while its `y` and `z` match exactly. Under the present lines the list is 0, NaN, 0, 0, the result is 0, and `EXPECT_LT(worst, 1e-4f)` passes. If every vertex of that body were NaN, the result would still be 0. A broken bone matrix is a likely way for a skinning error to show itself, so this is the wrong failure to miss.

I want the difference of two vertices in one small function, `Apart`, which looks at each coordinate difference and returns infinity as soon as one is not finite. The same corner then gives infinity, `worst` becomes infinity, and the check fails. An ordinary corner is judged as before: differences of 0.00002, 0.00005 and 0.00001 give 0.00005 under both versions, which passes. Testing the difference rather than each coordinate also covers the case where both bodies hold the same infinity, because infinity minus infinity is NaN.

An alternative is to put an `EXPECT_TRUE(std::isfinite(...))` on every coordinate inside the loop. That prints one failure for each bad corner and has to be repeated wherever bodies are compared. Returning infinity keeps one number per comparison and lets the existing threshold do the work, so I prefer it.

The second weakness is that nothing states that the two `TPosed` objects hold different models. The models come from the asset manager by name. If a lookup ever gave the same model for both names, the loop would compare one vertex buffer with itself and report a perfect match, with equal bone, index and vertex counts as well. I therefore assert that `k3d.model` differs from `dae.model`, and likewise for the two skins, before any counts are compared. These should be fatal, because nothing after them means anything if they fail.

The third weakness is the order of the times. They only increase, so a pose that picks up something from the previous pose could go unnoticed, provided both readers' models drift alike. That is plausible, since both are posed through the same `TSkeleton` and `TSkinMesh` code. By its declared behaviour, `ApplyAnimations` blends the samples into each bone's pose, returning undriven bones to their bind matrix, and the deformed copy is rewritten on each application. The body should therefore follow from the time alone, and going back to a time must restore its vertices.

To check that, I need a copy of a body, because `At` returns a pointer into the buffer that the next call rewrites. Comparing two results of `At` from the same twin would compare the buffer with itself. A small `BodyAt` on `TPosed` takes the copy, and `BodyChange` measures a later body against it vertex by vertex. No index lists are needed there, because both bodies belong to the same skin and share its numbering. The new case records the bodies at 0, 0.5 and 1.25, then visits 1.25, 0.5 and 0 and compares each with its record, for each twin separately. A failure names the twin and the time through `SCOPED_TRACE`.

The last weakness is that the present loop always moves both twins to the same time. If the two skins shared a buffer, or the skeletons shared bones, posing both at 0.5 would still look like agreement. The remaining case holds the K3D body at 0 and walks only the COLLADA twin through the times. After each step the K3D skin's vertices must still be the held ones. I read them through `GetLitVertices` without calling `At` again, since posing the K3D twin again would repair the very damage I am looking for.

That case needs proof that the COLLADA twin really moves, otherwise it could pass with a frozen body. The existing test requires the K3D body to move by more than 0.1 in `x` from its pose at 0, and requires corresponding corners to agree within 1e-4. The COLLADA body can therefore fall short of that motion by up to one tolerance at each end, which gives a bound of 0.1 less twice the tolerance. Using plain 0.1 would ask slightly more than the first test guarantees. This bound relies on the moving vertex being used by some triangle, which is probably so for a body mesh.

One consequence of returning infinity is that a non-finite COLLADA body would satisfy the lower bound on motion. I accept that, because the comparison of the two readers visits the same times and fails on such a body. The held K3D body is checked against an upper bound, so infinity fails there directly.

I deliberately keep the same three times and do not add new ones. The readers may store keys differently, and whether they agree to 1e-4 at an arbitrary moment between keys still has to be checked. Nor do I compare normals or texture coordinates here. The times and the tolerance become named constants, because all three tests now depend on them, and the tolerance itself stays at 1e-4. The motion check in the first test also stays exactly as it is.

The file already uses `std::max`, `std::abs` and `std::vector`, apparently through other headers. Since I now add `std::isfinite` and `std::numeric_limits` and use vectors more widely, I include the standard headers for all of these directly. Taken together, the tests should pin down three things: both readers give the same finite body at each compared time, that body depends on its own time alone, and posing one twin never disturbs the other.

@@ -17,12 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 namespace TS50
 {
 namespace
 {
+
+// Coordinates closer than this are the same place.
+constexpr float kSameBody = 1e-4f;
+// The times compared, in seconds.
+constexpr float kTimes[] = {0.0f, 0.5f, 1.25f};
+
+// The largest difference of one coordinate; infinite when a difference is not finite, since a
+// NaN compares false with everything and would pass for a match.
+float Apart(const TLitVertex& p, const TLitVertex& q)
+{
+    float worst = 0.0f;
+    for (float d : {p.x - q.x, p.y - q.y, p.z - q.z})
+    {
+        if (!std::isfinite(d))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, std::abs(d));
+    }
+    return worst;
+}
+
+// How far any vertex of one skin is from where it was.
+float BodyChange(const std::vector<TLitVertex>& before, const TLitVertex* now)
+{
+    float worst = 0.0f;
+    for (size_t v = 0; v < before.size(); ++v)
+        worst = std::max(worst, Apart(before[v], now[v]));
+    return worst;
+}
 
 struct TPosed
 {
@@ -39,6 +71,13 @@
         model->GetSkeleton()->UpdateWorldMatrices();
         skin->ApplySkeleton(model->GetSkeleton());
         return skin->GetLitVertices();
+    }
+
+    // A copy of them, which later poses do not rewrite.
+    std::vector<TLitVertex> BodyAt(float t)
+    {
+        const TLitVertex* vertices = At(t);
+        return std::vector<TLitVertex>(vertices, vertices + skin->GetVertexCount());
     }
 };
 
@@ -100,6 +139,9 @@
     TPosed dae = Load(cvtools::kFigureDaeFile, "animation");
     ASSERT_TRUE(k3d.skin && dae.skin && k3d.instance->GetAnimation() &&
                 dae.instance->GetAnimation());
+    // Two models, not one found under both names and compared with itself.
+    ASSERT_NE(k3d.model, dae.model);
+    ASSERT_NE(k3d.skin, dae.skin);
     EXPECT_EQ(k3d.model->GetSkeleton()->GetBones().size(),
               dae.model->GetSkeleton()->GetBones().size());
     // The same triangles in the same order; the COLLADA reader numbers its welded vertices
@@ -113,20 +155,15 @@
     float moved = 0.0f;
     const TLitVertex* rest = nullptr;
     std::vector<TLitVertex> atZero;
-    for (float t : {0.0f, 0.5f, 1.25f})
+    for (float t : kTimes)
     {
         SCOPED_TRACE(t);
         const TLitVertex* a = k3d.At(t);
         const TLitVertex* b = dae.At(t);
         float worst = 0.0f;
         for (int i = 0; i < indexCount; ++i)
-        {
-            const TLitVertex& p = a[k3dIndices[i]];
-            const TLitVertex& q = b[daeIndices[i]];
-            worst =
-                std::max({worst, std::abs(p.x - q.x), std::abs(p.y - q.y), std::abs(p.z - q.z)});
-        }
-        EXPECT_LT(worst, 1e-4f);
+            worst = std::max(worst, Apart(a[k3dIndices[i]], b[daeIndices[i]]));
+        EXPECT_LT(worst, kSameBody);
         if (!rest)
         {
             atZero.assign(a, a + k3d.skin->GetVertexCount());
@@ -140,5 +177,47 @@
     EXPECT_GT(moved, 0.1f);
 }
 
+// A body follows from its time alone, not from the poses before it.
+TEST_F(FigureTwin, GoingBackInTimeRestoresTheBody)
+{
+    TPosed k3d = Load(cvtools::kFigureFile, "Sway");
+    TPosed dae = Load(cvtools::kFigureDaeFile, "animation");
+    ASSERT_TRUE(k3d.skin && dae.skin && k3d.instance->GetAnimation() &&
+                dae.instance->GetAnimation());
+    for (TPosed* twin : {&k3d, &dae})
+    {
+        SCOPED_TRACE(twin == &k3d ? "K3D" : "COLLADA");
+        std::vector<std::vector<TLitVertex>> bodies;
+        for (float t : kTimes)
+            bodies.push_back(twin->BodyAt(t));
+        for (size_t i = bodies.size(); i-- > 0;)
+        {
+            SCOPED_TRACE(kTimes[i]);
+            EXPECT_LT(BodyChange(bodies[i], twin->At(kTimes[i])), kSameBody);
+        }
+    }
+}
+
+// Twins always posed at one time would hide a buffer or bones that they share.
+TEST_F(FigureTwin, PosingOneTwinLeavesTheOther)
+{
+    TPosed k3d = Load(cvtools::kFigureFile, "Sway");
+    TPosed dae = Load(cvtools::kFigureDaeFile, "animation");
+    ASSERT_TRUE(k3d.skin && dae.skin && k3d.instance->GetAnimation() &&
+                dae.instance->GetAnimation());
+    const std::vector<TLitVertex> held = k3d.BodyAt(kTimes[0]);
+    const std::vector<TLitVertex> daeAtZero = dae.BodyAt(kTimes[0]);
+    float moved = 0.0f;
+    for (float t : kTimes)
+    {
+        SCOPED_TRACE(t);
+        moved = std::max(moved, BodyChange(daeAtZero, dae.At(t)));
+        // Read without posing it again.
+        EXPECT_LT(BodyChange(held, k3d.skin->GetLitVertices()), kSameBody);
+    }
+    // The motion of the K3D body, less the tolerance at either end.
+    EXPECT_GT(moved, 0.1f - 2.0f * kSameBody);
+}
+
 } // namespace
 } // namespace TS50
